A position past the end of the document does not look the same everywhere in the dump. When the cursor is taken off such a position, its blank cells can be painted amber during a compare, or blue inside a selection. A redraw of the whole line paints them plain white or black. Please give these positions one look, whichever way they are redrawn.

Drawing a dump line also fetches every byte and searches the compare's differences separately for each one, and works out the layout twice per line. A line should be drawn as one unit, with everything else on screen unchanged.

The dump is drawn by two pieces of code that each decide on colours. DrawCells handles one byte's digit cell and character, with or without the cursor. DrawDumpLine handles a whole line: it calls DrawCells for positions below document.size and has its own colour rule for the positions after that. The two rules were probably meant to agree wherever they meet, but for a position past the end they do not.

DrawCells picks its colours before it checks whether the position holds a byte. For an unselected position without the cursor, the background is kAmber whenever program.compare.Differs(position) is true, even if no byte is there. For a selected one, the digit background alternates between kBlack and kBlue with j. DrawDumpLine instead draws a blank position as black on white, or as white on black when it is selected, and it never consults the compare.

This can really happen. The runs of a compare go past the shorter side, because the rest of the longer file is a single run. The comment in DrawCells itself mentions a cursor left behind by a deletion. The cursor code calls DrawByteCells with asCursor false to take the cursor off its old cell, so a cursor that stood past the end can leave an amber blank behind.

Take a document of 10 bytes compared with a second file of 16 bytes that has the same first 10, at 16 bytes per line. The only run starts at offset 10 and has length 6. With the cursor at offset 12, DrawByteCells(program, dc, 12, 0, 12, false) finds Differs(12) true and writes a blank cell and a blank character on kAmber. DrawDumpLine with blankPastEnd writes the same two blanks on kWhite. After the change, both calls write them black on white.

The selection shows the same mismatch in another colour. If offset 13 is past the end and inside the selection, DrawCells gives its digits a blue background because 13 is odd, while DrawDumpLine gives them black. The new code uses black in both cases. The plain look from DrawDumpLine is the one to keep, because amber marks a byte that differs and there is no byte at that position to mark.

The second weakness is the amount of work per line. DrawDumpLine calls program.layout(), and LineOffsetText calls it again for the same line. Then every byte goes through ByteAt, which probably has to find its piece in the document each time, and every unselected byte goes through Differs, which does a binary search over all the runs. A compare of two very different files can hold a great many runs, and this search is repeated for each cell of every paint.

I want one object that draws dump cells into a drawing context and keeps the layout while it does so. DumpPainter has two entry points: DrawLine for a file line, and DrawCell for a single position with or without the cursor. Both end in the same small Put function, which writes the digit cell first and the character second, exactly as the present code does. PaintWindow makes one painter for the whole paint and also takes the layout for its rules from it.

The colours move out into three functions that return a CellInk. CursorInk is white on red, or on magenta in the selection. ByteInk holds the alternating digit colours, the selected look and the amber paper. BlankInk is the look of a position without a byte. With these separated, DrawCell checks for the end of the document first and only asks the compare about positions that hold a byte, which is what removes the amber blank. A cursor past the end still gets CursorInk, so it stays as visible as it is now.

A smaller fix would be to add a condition on document.size next to the Differs call in DrawCells. That would cure the amber cell but leave the blue one, and the two colour rules would still be kept separately, free to drift apart again. Having DrawDumpLine call DrawCells for its blank positions would unify them the wrong way round, because the line would then pick up the amber paper too.

For a line, ReadBytes copies the bytes from its start into a buffer and is cut at the end of the document, so its return value is the number of positions that hold a byte. I only call it when start is below document.size. This keeps the request sensible for lines after the last one, which a redraw with blankPastEnd does ask for. The buffer is sized inside DrawLine, so drawing a single cell does not allocate it.

The compare runs are sorted and do not overlap, so one binary search per line is enough. DiffWalk finds the first run that ends after the line's start and then moves forward as the positions rise. With runs of 2 bytes at offset 3 and 1 byte at offset 9, and a line from 0 to 15, it answers false up to 2, true for 3 and 4, false for 5 to 8, true for 9 and false from 10 on. The present code gives the same answers with a separate search for each unselected byte. When no compare is active, the walk starts at the end of the runs and always answers false.

The offset column needs care because it has three forms: line numbers, decimal offsets and offsets in the base. That choice moves unchanged into a helper that takes the layout, and LineOffsetText stays as the public function that passes program.layout() to it. The blank offset keeps its rule as well: columnDigits blanks when the column is widened, and otherwise the blank text of the decimal or base format.

The order and content of the drawing calls must stay as they are for every position that holds a byte, since anything that records the drawing could depend on them. DrawLine still writes the offset first, then the cells from left to right, then the blank cells if blankPastEnd is set. Without blankPastEnd it stops after the last byte, because a paint starts from white. DrawByteCells and DrawDumpLine keep their signatures, so the cursor code needs no change.

A test should draw the 10-byte document against the 16-byte file, take the cursor off offset 12 and check that both blanks have a white background. It should also check that DrawDumpLine produces the same two calls for that position. A second test should cover a selected odd offset past the end, and a third a line with several runs, including one that begins before the line and one that continues past it. The cursor on an empty document should still come out as blanks on red.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/spans.h"
+#include "state/compare_state.h"
 #include "state/program.h"
 #include "text/format.h"
 #include "view/base_layout.h"
@@ -19,6 +22,36 @@
 
 // " Diff " and two counts of up to ten digits.
 constexpr std::size_t kDiffFieldWidth = 27;
+
+// The colours of the two cells of one position: its digits and its character.
+struct CellInk {
+  Color digitText;
+  Color digitBack;
+  Color charText;
+  Color charBack;
+};
+
+// The position under the cursor, with a byte or without one.
+CellInk CursorInk(bool selected) {
+  const Color back = selected ? kMagenta : kRed;
+  return {kWhite, back, kWhite, back};
+}
+
+// Byte j of a line. The digits alternate between black and blue from byte to byte: in their text, or
+// in their paper when the byte is selected.
+CellInk ByteInk(bool selected, bool differs, int j) {
+  const Color alternating = j % 2 == 0 ? kBlack : kBlue;
+  if (selected) return {kWhite, alternating, kWhite, kBlack};
+  const Color back = differs ? kAmber : kWhite;
+  return {alternating, back, kBlack, back};
+}
+
+// A position past the end: there is no byte that could differ or be told from its neighbour.
+CellInk BlankInk(bool selected) {
+  const Color text = selected ? kWhite : kBlack;
+  const Color back = selected ? kBlack : kWhite;
+  return {text, back, text, back};
+}
 
 }  // namespace
 
@@ -48,47 +81,28 @@
 
 namespace {
 
-// DrawByteCells with the layout worked out once by the caller, which draws a line of them.
-void DrawCells(Program& program, const BaseLayout& layout, DrawingContext& dc, Offset position, int screenRow, int j,
-               bool asCursor) {
-  const bool selected = program.selection.Contains(position);
-  Color digitText, digitBack, charText, charBack;
-  if (asCursor) {
-    digitText = charText = kWhite;
-    digitBack = charBack = selected ? kMagenta : kRed;
-  } else if (selected) {
-    digitText = charText = kWhite;
-    digitBack = j % 2 == 0 ? kBlack : kBlue;
-    charBack = kBlack;
-  } else {
-    digitText = j % 2 == 0 ? kBlack : kBlue;
-    charText = kBlack;
-    digitBack = charBack = program.compare.Differs(position) ? kAmber : kWhite;
-  }
-  // A position past the end (the cursor of an empty document, or a cursor left behind by a deletion)
-  // has no byte: its cells are drawn blank so nothing stale stays there.
-  std::string cell;
-  std::string character;
-  if (position < program.document.size) {
-    const std::uint8_t byte = ByteAt(program.document, position);
-    cell = FormatCell(layout, program.settings.currentBase, byte);
-    character = std::string(1, static_cast<char>(ShownCharacter(program, byte)));
-  } else {
-    cell = layout.blankCell;
-    character = " ";
-  }
-  TextAt(program, dc, DigitColumn(layout, j), screenRow, cell, digitText, digitBack);
-  TextAt(program, dc, AsciiColumn(layout, j), screenRow, character, charText, charBack);
-}
-
-}  // namespace
-
-void DrawByteCells(Program& program, DrawingContext& dc, Offset position, int screenRow, int j, bool asCursor) {
-  DrawCells(program, program.layout(), dc, position, screenRow, j, asCursor);
-}
-
-std::string LineOffsetText(const Program& program, Line line) {
-  const BaseLayout layout = program.layout();
+// Tells which positions of a line differ in the compare. The positions are asked in rising order, so
+// that one search at the line's start serves the whole line.
+class DiffWalk {
+ public:
+  DiffWalk(const CompareState& compare, Offset start) : run_(compare.runs.end()), end_(compare.runs.end()) {
+    if (!compare.active) return;
+    // The first run that ends past the start.
+    run_ = std::upper_bound(compare.runs.begin(), compare.runs.end(), start,
+                            [](Offset at, const DiffRun& run) { return at < run.end(); });
+  }
+  bool Differs(Offset position) {
+    while (run_ != end_ && run_->end() <= position) ++run_;
+    return run_ != end_ && run_->offset <= position;
+  }
+
+ private:
+  std::vector<DiffRun>::const_iterator run_;
+  std::vector<DiffRun>::const_iterator end_;
+};
+
+// LineOffsetText in a layout already worked out.
+std::string OffsetColumnText(const Program& program, const BaseLayout& layout, Line line) {
   const Offset start = static_cast<Offset>(line) * static_cast<Offset>(layout.bytesPerLine);
   if (program.settings.lineNumbers != 0)
     return PaddedOffset(kDecimalOffsetFormat, static_cast<Offset>(line), layout.columnDigits);
@@ -96,6 +110,83 @@
   return PaddedOffset(layout.offsetFormat, start, layout.columnDigits);
 }
 
+// The blanks that cover the offset of a line past the last one.
+std::string BlankOffsetColumnText(const Program& program, const BaseLayout& layout) {
+  if (layout.columnDigits > 0) return std::string(static_cast<std::size_t>(layout.columnDigits), ' ');
+  return program.settings.decimalAddresses != 0 ? kDecimalBlankOffset : layout.blankOffset;
+}
+
+// Draws lines and single positions of the dump in one layout, worked out when the painter is made. It
+// lives no longer than one redraw, during which neither the document nor the settings change.
+class DumpPainter {
+ public:
+  DumpPainter(Program& program, DrawingContext& dc) : program_(program), dc_(dc), layout_(program.layout()) {}
+
+  const BaseLayout& layout() const { return layout_; }
+
+  // DrawDumpLine.
+  void DrawLine(Line line, int screenRow, bool blankPastEnd) {
+    const bool blankOffset = blankPastEnd && line >= program_.view.lineCount;
+    TextAt(program_, dc_, 0, screenRow,
+           blankOffset ? BlankOffsetColumnText(program_, layout_) : OffsetColumnText(program_, layout_, line), kBlack,
+           kWhite);
+    const Offset start = static_cast<Offset>(line) * static_cast<Offset>(layout_.bytesPerLine);
+    int held = 0;  // the positions of the line that have a byte
+    if (start < program_.document.size) {
+      bytes_.resize(static_cast<std::size_t>(layout_.bytesPerLine));
+      held = static_cast<int>(ReadBytes(program_.document, start, bytes_));
+      DiffWalk diffs(program_.compare, start);
+      for (int j = 0; j < held; ++j) {
+        const Offset position = start + static_cast<Offset>(j);
+        const bool selected = program_.selection.Contains(position);
+        PutByte(bytes_[static_cast<std::size_t>(j)], screenRow, j, ByteInk(selected, diffs.Differs(position), j));
+      }
+    }
+    if (!blankPastEnd) return;  // a paint starts from white: nothing to draw after the last byte
+    for (int j = held; j < layout_.bytesPerLine; ++j)
+      PutBlank(screenRow, j, BlankInk(program_.selection.Contains(start + static_cast<Offset>(j))));
+  }
+
+  // DrawByteCells.
+  void DrawCell(Offset position, int screenRow, int j, bool asCursor) {
+    const bool selected = program_.selection.Contains(position);
+    // A position past the end (the cursor of an empty document, or a cursor left behind by a deletion)
+    // has no byte: its cells are drawn blank so nothing stale stays there.
+    if (position >= program_.document.size) {
+      PutBlank(screenRow, j, asCursor ? CursorInk(selected) : BlankInk(selected));
+      return;
+    }
+    PutByte(ByteAt(program_.document, position), screenRow, j,
+            asCursor ? CursorInk(selected) : ByteInk(selected, program_.compare.Differs(position), j));
+  }
+
+ private:
+  void PutByte(std::uint8_t byte, int screenRow, int j, const CellInk& ink) {
+    const char character = static_cast<char>(ShownCharacter(program_, byte));
+    Put(screenRow, j, FormatCell(layout_, program_.settings.currentBase, byte), std::string_view(&character, 1), ink);
+  }
+  void PutBlank(int screenRow, int j, const CellInk& ink) { Put(screenRow, j, layout_.blankCell, " ", ink); }
+  void Put(int screenRow, int j, std::string_view cell, std::string_view character, const CellInk& ink) {
+    TextAt(program_, dc_, DigitColumn(layout_, j), screenRow, cell, ink.digitText, ink.digitBack);
+    TextAt(program_, dc_, AsciiColumn(layout_, j), screenRow, character, ink.charText, ink.charBack);
+  }
+
+  Program& program_;
+  DrawingContext& dc_;
+  const BaseLayout layout_;
+  std::vector<std::uint8_t> bytes_;  // the line being drawn
+};
+
+}  // namespace
+
+void DrawByteCells(Program& program, DrawingContext& dc, Offset position, int screenRow, int j, bool asCursor) {
+  DumpPainter(program, dc).DrawCell(position, screenRow, j, asCursor);
+}
+
+std::string LineOffsetText(const Program& program, Line line) {
+  return OffsetColumnText(program, program.layout(), line);
+}
+
 std::string CursorOffsetText(const Program& program, Offset offset) {
   const BaseLayout layout = program.layout();
   const char* format = program.settings.decimalAddresses != 0 ? kDecimalOffsetFormat : layout.offsetFormat;
@@ -103,31 +194,7 @@
 }
 
 void DrawDumpLine(Program& program, DrawingContext& dc, Line line, int screenRow, bool blankPastEnd) {
-  const BaseLayout layout = program.layout();
-  const std::int32_t bytesPerLine = layout.bytesPerLine;
-  if (line >= program.view.lineCount && blankPastEnd) {
-    std::string blank = program.settings.decimalAddresses != 0 ? kDecimalBlankOffset : layout.blankOffset;
-    if (layout.columnDigits > 0) blank.assign(static_cast<std::size_t>(layout.columnDigits), ' ');
-    TextAt(program, dc, 0, screenRow, blank, kBlack, kWhite);
-  } else {
-    TextAt(program, dc, 0, screenRow, LineOffsetText(program, line), kBlack, kWhite);
-  }
-  const Offset start = static_cast<Offset>(line) * static_cast<Offset>(bytesPerLine);
-  const Offset size = program.document.size;
-  for (int j = 0; j < bytesPerLine; ++j) {
-    const Offset position = start + static_cast<Offset>(j);
-    if (position < size) {
-      DrawCells(program, layout, dc, position, screenRow, j, false);
-    } else if (blankPastEnd) {
-      const bool selected = program.selection.Contains(position);
-      const Color textColor = selected ? kWhite : kBlack;
-      const Color background = selected ? kBlack : kWhite;
-      TextAt(program, dc, DigitColumn(layout, j), screenRow, layout.blankCell, textColor, background);
-      TextAt(program, dc, AsciiColumn(layout, j), screenRow, " ", textColor, background);
-    } else {
-      break;  // a paint starts from white: nothing to draw after the last byte
-    }
-  }
+  DumpPainter(program, dc).DrawLine(line, screenRow, blankPastEnd);
 }
 
 namespace {
@@ -280,12 +347,13 @@
   program.window.paintOwed = false;
   ReadTextMetrics(program, dc);
   const ViewState& view = program.view;
-  const BaseLayout layout = program.layout();
+  DumpPainter painter(program, dc);
+  const BaseLayout& layout = painter.layout();
 
   // Signed: no line is drawn when visibleLines is 0 or less.
   const Line top = view.topLine;
   const Line end = top + std::min<Line>(view.lineCount - top, view.visibleLines);
-  for (Line line = top; line < end; ++line) DrawDumpLine(program, dc, line, static_cast<int>(line - top), false);
+  for (Line line = top; line < end; ++line) painter.DrawLine(line, static_cast<int>(line - top), false);
 
   // Drawn over the plain cell, with the byte's full value (typed digits show in the status line). A
   // cursor left below a window that was made smaller stays undrawn rather than landing on the panel.
@@ -293,7 +361,7 @@
   if (cursorScreenRow >= 0 && cursorScreenRow < view.visibleLines) {
     const Offset position = static_cast<Offset>(view.cursorRow) * static_cast<Offset>(layout.bytesPerLine) +
                             static_cast<Offset>(view.cursorColumn);
-    DrawByteCells(program, dc, position, static_cast<int>(cursorScreenRow), view.cursorColumn, true);
+    painter.DrawCell(position, static_cast<int>(cursorScreenRow), view.cursorColumn, true);
   }
 
   const int v = view.visibleLines;
